When standard output and standard error are redirected to the same file or pipe, failure reports come out in the wrong order. The detail line for a destination that could not be opened lands above the message it explains. The report of a failed close lands above text the run wrote to standard output earlier. A failure report should stand after what was already written to standard output, and the testPRN message should also precede anything a caller then writes to standard error. The wording, the stream each message uses and the return values stay the same.

report_open_failure uses both standard streams for one report. For a printer name or a /O file it writes the message to standard output and then writes kOpenFailureDetail to standard error, with why.name and why.reason. The detail line only makes sense below the message, because it gives the target that was tried and the reason for the failure. The two write calls are in the right order, but that does not settle the order in which the bytes reach the system.

The cause is buffering. The run's standard output is unbuffered on a character device and fully buffered otherwise, while standard error is always unbuffered. Once standard output is a file or a pipe, the message stays in the TextStream buffer until that fills, is flushed or is closed. The detail line goes out immediately. On a terminal both streams are unbuffered, so the fault does not show there, and it is easy to miss.

Take LPT2 failing to open, with why.name "/dev/lp1" and why.reason "No such file or directory", and both streams sent to one log. With the present lines, the log first receives the detail line "(/dev/lp1: No such file or directory)". The kUnreachableMessage text naming LPT2 arrives later, when standard output is next handed over. With the new lines, standard output is flushed between the two writes, so the LPT2 message comes first and the detail line follows it.

close_output has the same weakness in another form. It writes only to standard error, so its own report cannot be split, but it can overtake standard output text that is still in the buffer. Suppose a run has put some text on a redirected standard output and the close of "-" then fails. Today the report that printing to stdout failed lands above that earlier text. With a flush just before the report, the earlier text is in the log already and the report comes after it.

I fix this where the reports are made and leave the buffering of standard output alone. Setting that stream to Buffering::none would also give the right order, but every write to a redirected standard output would then cost a system call, and it would change a policy that belongs to the run's streams. Moving the message and its detail to the same stream would work too, but anything that reads the message from standard output would lose it. A flush at the moment of reporting affects only runs that have a failure to report.

The testPRN branch needs some thought, because it writes its own message and returns before anything goes to standard error. There is no detail line to overtake it, yet the caller continues after the report and may write to standard error itself; the driver has error reports of its own. I therefore want the flush to happen before that early return as well. The simplest way is to choose the message in one helper, write it in one place, flush once, and only then return for testPRN. The test for kTestFileName still comes first when the message is chosen, so that name keeps its own text.

TextStream::flush is [[nodiscard]] and returns false when the stream has failed or is closed. I drop that result deliberately. If standard output cannot take the bytes, the stream records its first failure, and the report being made must reach standard error all the same. Returning early on a failed flush would be worse, because the standard error part would be lost too, and that may be the only part the user can still see. The cast to void sits in one small helper with a comment that gives this reason.

Interruptions need no new handling. close_output returns false without a report when interrupted_signal is not 0, and the flush comes after that test, so a cancelled job stays silent there and does not hand over standard output early. A successful close returns true before either step, so the normal path does no extra work.

What a caller can notice is limited to timing: after report_open_failure, and before the report of a failed close, text held for standard output has been handed over. Each stream taken alone receives the same bytes in the same order as before. Checks that capture the two streams separately and compare their contents should therefore still pass. The signatures and the results of close_output do not change.

A test should let both streams write to one shared channel, with standard output set to full buffering. It should pin three cases: an unreachable LPT2, where the message precedes the detail; testPRN, where the message has reached the channel when report_open_failure returns and no detail follows; and a failing close after some text on standard output, where that text precedes the report. A fourth case with a standard output that rejects writes should show that the detail line still reaches standard error.

@@ -4,6 +4,10 @@
  * which gives the RunIo the spooler settings before it opens anything. A failed open or close is
  * reported here, so a caller only has to act on the empty optional or the false. When an
  * interruption signal has been noted, both stay silent but still return failure.
+ *
+ * The reports use both standard streams. Standard output may be fully buffered while standard
+ * error never is, so a report hands standard output over before it writes to standard error.
+ * Where both lead to the same file or pipe, the text then stands in the order it was written.
  */
 #include "job/output_channel.h"
 
@@ -26,18 +30,32 @@
     return std::string(kPortPrefix) + std::to_string(port_number);
 }
 
+// What standard output is told about a destination that could not be opened.
+std::string open_failure_message(const std::string& name) {
+    // Tested first because this file has its own message, which takes no name.
+    if (name == kTestFileName) return std::string(kTestFileFailedMessage);
+    const std::string_view message =
+        platform::is_printer_name(name) ? kUnreachableMessage : kOutputFileFailedMessage;
+    return runtime::format(message, {shown_destination(name)});
+}
+
+// Hands over what standard output has collected, so that text written to standard error next
+// cannot overtake it.
+void hand_over_standard_output(RunIo& io) {
+    // The result is dropped on purpose: the stream keeps its own failure, and the report that
+    // is being made must reach standard error all the same.
+    static_cast<void>(io.standard_output().flush());
+}
+
 }  // namespace
 
 void report_open_failure(const std::string& name, const platform::Failure& why, RunIo& io) {
-    // Tested first because this file has its own message, which takes no name, and gets no detail
-    // line on standard error.
-    if (name == kTestFileName) {
-        io.standard_output().write(kTestFileFailedMessage);
-        return;
-    }
-    const std::string_view message =
-        platform::is_printer_name(name) ? kUnreachableMessage : kOutputFileFailedMessage;
-    io.standard_output().write(runtime::format(message, {shown_destination(name)}));
+    io.standard_output().write(open_failure_message(name));
+    // Done for testPRN too, although nothing follows here: the caller may go on to write to
+    // standard error.
+    hand_over_standard_output(io);
+    // The testPRN message gets no detail line on standard error.
+    if (name == kTestFileName) return;
     io.standard_error().write(runtime::format(kOpenFailureDetail, {why.name, why.reason}));
 }
 
@@ -107,6 +125,8 @@
     if (output.close()) return true;
     // A close that an interruption cut short is a cancelled job: the run says so itself.
     if (platform::interrupted_signal() != 0) return false;
+    // What the run wrote to standard output before the failure belongs above this report.
+    hand_over_standard_output(io);
     io.standard_error().write(runtime::format(kPrintingFailedMessage, {shown_destination(name)}));
     return false;
 }
